The rules for reading an open module are spelled out twice, once for reading it whole and once for the piecewise substring search. Both places retry interrupted reads, treat a size of 0 as unknown and decide where the file ends, each in its own form. A change to one can silently miss the other, although both must agree on what a module contains. Please bring these rules together so that both ways of reading share them. Texts, search answers and errors must stay as they are, as must reading straight into the text and stopping at the known size.

The file reads a module in two ways. `read_all` collects the whole text, and `search` moves a buffer along the file while it checks UTF-8 and looks for the needles. Both receive a bare descriptor and a size, and each then works out for itself how to get bytes from that pair. The pair comes from `Readable`, which today is only a struct with two fields and no behaviour. The knowledge of how to use those fields therefore sits in the consumers.

Three rules are duplicated. The first is that a read failing with `EINTR` is tried again. The second is that a size of 0 means the size is unknown, so the file must be read until a read returns nothing. The third is that a file of known size ends at that size, without a further read to confirm it. `read_all` expresses the last two through the loop condition `expected == 0 || text.size() < expected` plus a break on 0 bytes. `search` expresses them through a `left` counter that starts at the size or at `SIZE_MAX`.

These two forms agree today, so I am not correcting a wrong answer. The weakness is that the agreement is accidental: nothing ties the loop condition in one function to the counter in the other. If somebody adjusts how a short or unknown size is treated in `search`, `read_all` goes on with the old rule. The app generator uses both `contains_each` and `read_text` on the same models module, so a difference between them would matter to a real caller.

`read_all` is also harder to follow than its job requires. Its single loop serves two modes, chosen by `direct`, and that flag is tested again at the bottom to decide about the append. Yet the mode can hardly change in a useful way during a call: with a known size the loop runs only while the text is shorter than `expected`, so `direct` is true every time, and with size 0 it is false every time. Two separate loops say this plainly.

I make `Readable` responsible for the rules. It becomes a class that owns the descriptor, remembers the size and keeps a private count of what may still come. Its `read` asks for at most the smaller of the caller's room and that count, repeats the request on `EINTR`, and turns any other failure into the usual `io_failure`. Its `at_end` is true once the count is 0. Both consumers then take a `Readable&` instead of two loose values that could be passed separately.

A smaller step would be a free function that only hides the `EINTR` retry. It would remove the least interesting duplication and leave the meaning of 0 and the end condition written twice, which is where a divergence would hurt. The other extreme would be to let `search` call `read_all` and run `find` on the result. That would give up the piecewise reading, which exists so that a large module costs no copy of itself. Sharing the source of bytes and leaving each consumer its own buffer avoids both problems.

The end condition needs care. In `search`, `at_end` is currently true when a read gives 0 bytes or when `left` reaches 0. In the new `read`, a count of 0 sets `left_` to 0 and any other count is subtracted from it, so `at_end()` covers the same two cases with one comparison. The local `at_end` in the search loop stays, because both the choice of `whole` and the later exit from the loop depend on it.

Take a module whose metadata gives 10 bytes, and suppose the first read returns only 6. The present `read_all` asks for 10, gets 6, asks for the remaining 4, gets them and stops because 10 is not less than 10. In the new code `left_` goes from 10 to 4 to 0 with the same two requests, and `at_end()` ends the loop. The present `search` with a needle of 3 bytes has a room of 10 + 3 + 4, which is 17, and asks for the smaller of 17 and 10. The new call passes 17 as the room, and `read` applies the same limit of 10.

Now suppose the metadata says 10 but the file has been cut to 6 bytes by the time it is read. Today the second read returns 0, `read_all` breaks, and the result is the 6 bytes that were there. In the new code the second read finds `left_` at 4, returns 0 and sets `left_` to 0, so the loop ends with the same 6 bytes. If the file grows instead, both versions stop after the 10 bytes that the metadata promised.

A size of 0 covers a folder, an empty file and certain files of the system's own. `left_` then starts at `SIZE_MAX`, as `left` does in `search` now, and `read_all` uses its 64 KiB chunk until a read returns nothing. An empty file gives an empty text after one read. A folder fails in that first read, and the errno reaches the caller through `io_failure` as before. The search keeps its piece of 4096 bytes for this case, now taken from `file.size()`.

The direct read happens inside the callback of `resize_and_overwrite`, which must not throw. The present code stores `errno` in `code` there and builds the error afterwards. In the new code the callback assigns the whole `Result`, so the error object is built inside it. This is safe, because `IoError::from_errno` carries only the number and an empty message, which needs no allocation. On failure `n.value_or(0)` leaves the text at its `used` length, and the error is handed up right after the call.

Capturing `errno` inside `read` also removes a small burden from the consumers, since no string operation can run between the failed call and the moment its code is saved. `error::pass` takes a non-const reference and moves the error out, so the local `n` is declared without `const` in all three loops. The `opened` values in `read_bytes` and `contains_each` are plain `auto`, so `*opened` binds to `Readable&` without further changes there. The `bad_alloc` handlers still surround both calls.

Ownership does not change in substance. The descriptor still lives in `opened`, and the consumers only borrow the object for the length of a call. The one new aspect is that reading now changes the `Readable`, because `left_` goes down, so the same object cannot be read a second time from the start. That matches the descriptor, whose file position moves as well, and both entry points open the file anew for each call.

Tests should go through the public functions, since the class is internal. The most useful check compares `read_text` with `contains_text` on the same file: an empty module, one well beyond 65536 bytes with a needle across that border, and one with a multi-byte character split at the end of a piece. A folder should fail in both ways of reading, and invalid UTF-8 should be refused by both. An interrupted or short read is hard to provoke on a regular file, so for those I rely on the two consumers now sharing one `read`.

@@ -29,9 +29,35 @@
         error::Io{error::IoError::with_message(std::string(error::invalid_utf8_message))});
 }
 
-struct Readable {
-    descriptor::Fd fd;
-    std::size_t size; // as the file's metadata gives it; 0 for a folder
+// An open module, read once from its start to its end. A file of known size
+// ends there without a read to find its end; one of no known size (0) ends
+// where a read gives nothing more.
+class Readable {
+  public:
+    Readable(descriptor::Fd fd, std::size_t size)
+        : fd_(std::move(fd)), size_(size), left_(size > 0 ? size : SIZE_MAX) {}
+
+    // As the file's metadata gives it; 0 for a folder.
+    std::size_t size() const { return size_; }
+    bool at_end() const { return left_ == 0; }
+
+    // Reads the next bytes to `to`, at most `room` (which is not 0), and
+    // gives their number; 0 means the end. An interrupted read is repeated.
+    error::Result<std::size_t> read(char* to, std::size_t room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_.get(), to, std::min(room, left_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return io_failure(errno);
+        const auto count = static_cast<std::size_t>(n);
+        left_ = count > 0 ? left_ - count : 0;
+        return count;
+    }
+
+  private:
+    descriptor::Fd fd_;
+    std::size_t size_;
+    std::size_t left_; // at most this much is still to come; 0 at the end
 };
 
 // Opens a module for reading. Only a regular file (or a folder, whose read
@@ -54,30 +80,25 @@
 // through a buffer, and the read ends there. Only a file of no known size
 // (0, as a folder or a file of the system's own may give) is read through
 // the chunk until the end.
-error::Result<std::string> read_all(int fd, std::size_t expected) {
+error::Result<std::string> read_all(Readable& file) {
     std::string text;
+    if (file.size() > 0) {
+        while (!file.at_end()) {
+            const std::size_t used = text.size();
+            error::Result<std::size_t> n;
+            text.resize_and_overwrite(file.size(), [&](char* buffer, std::size_t) {
+                n = file.read(buffer + used, file.size() - used);
+                return used + n.value_or(0);
+            });
+            if (!n) return error::pass(n);
+        }
+        return text;
+    }
     char chunk[65536];
-    while (expected == 0 || text.size() < expected) {
-        const bool direct = text.size() < expected;
-        ssize_t n = 0;
-        int code = 0;
-        if (direct) {
-            const std::size_t used = text.size();
-            text.resize_and_overwrite(expected, [&](char* buffer, std::size_t) {
-                n = ::read(fd, buffer + used, expected - used);
-                if (n < 0) code = errno;
-                return used + static_cast<std::size_t>(n > 0 ? n : 0);
-            });
-        } else {
-            n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0) code = errno;
-        }
-        if (n < 0) {
-            if (code == EINTR) continue;
-            return io_failure(code);
-        }
-        if (n == 0) break;
-        if (!direct) text.append(chunk, static_cast<std::size_t>(n));
+    while (!file.at_end()) {
+        auto n = file.read(chunk, sizeof chunk);
+        if (!n) return error::pass(n);
+        text.append(chunk, *n);
     }
     return text;
 }
@@ -97,15 +118,12 @@
 
 // Reads the file piece by piece, checking that it is UTF-8 as a whole and
 // looking for each needle, also across the borders of the pieces.
-error::Result<std::vector<bool>> search(int fd, std::size_t size,
-                                        std::span<const std::string_view> needles) {
-    // A file of known size ends there without a read to find its end.
-    std::size_t left = size > 0 ? size : SIZE_MAX;
+error::Result<std::vector<bool>> search(Readable& file, std::span<const std::string_view> needles) {
     std::size_t longest = 0;
     for (std::string_view needle : needles) longest = std::max(longest, needle.size());
     // Pieces of 64 KiB, or the whole file when it is smaller, which spares
     // a small module a large buffer; a file of no known size goes by 4 KiB.
-    const std::size_t piece = size > 0 ? std::min<std::size_t>(65536, size) : 4096;
+    const std::size_t piece = file.size() > 0 ? std::min<std::size_t>(65536, file.size()) : 4096;
     // Room for a piece after what is kept from the one before: at most the
     // longest needle less one byte, or an unfinished sequence of three.
     const std::size_t room = piece + longest + 4;
@@ -118,15 +136,10 @@
     std::vector<std::size_t> searched(needles.size(), 0);
     for (std::size_t i = 0; i < needles.size(); ++i) found[i] = needles[i].empty();
     while (true) {
-        const ssize_t n = ::read(fd, data + have, std::min(room - have, left));
-        if (n < 0) {
-            const int code = errno;
-            if (code == EINTR) continue;
-            return io_failure(code);
-        }
-        have += static_cast<std::size_t>(n);
-        left -= static_cast<std::size_t>(n);
-        const bool at_end = n == 0 || left == 0;
+        auto n = file.read(data + have, room - have);
+        if (!n) return error::pass(n);
+        have += *n;
+        const bool at_end = file.at_end();
         const std::size_t whole = at_end ? have : whole_sequences_end(data, checked, have);
         if (!unicode::is_valid_utf8(std::string_view(data + checked, whole - checked))) {
             return not_utf8();
@@ -164,7 +177,7 @@
     auto opened = open_for_reading(path);
     if (!opened) return error::pass(opened);
     try {
-        return read_all(opened->fd.get(), opened->size);
+        return read_all(*opened);
     } catch (const std::bad_alloc&) {
         // A module larger than the memory the process may have.
         return io_failure(ENOMEM);
@@ -184,8 +197,7 @@
     auto opened = open_for_reading(path);
     if (!opened) return error::pass(opened);
     try {
-        return search(opened->fd.get(), opened->size,
-                      std::span<const std::string_view>(needles.begin(), needles.size()));
+        return search(*opened, std::span<const std::string_view>(needles.begin(), needles.size()));
     } catch (const std::bad_alloc&) {
         return io_failure(ENOMEM);
     }
